LanguageOf picks the wrong language for some announcement texts. A text whose only Chinese characters are rare ideographs from U+20000 up, as some names and places use, is taken for English. In the other direction, a stray byte that is not valid UTF-8, such as a Latin-1 é before a space and a digit, can make an English text count as Mandarin. The announcement is then read by the wrong voice. Rare ideographs should count as Chinese, malformed bytes should not, and correctly encoded text without those rare ideographs should keep the language it gets today.

LanguageOf decides between the two voices by asking IsChineseAt about every byte offset of the text. The first offset that answers yes makes the whole text Mandarin, and a text with no such offset is English. The loop is sound for ordinary Chinese in UTF-8, so the fault lies in what IsChineseAt accepts and rejects. I see two separate errors there, one in each direction, and both come from decoding only part of UTF-8.

The first error is a missed character. IsChineseAt returns false for any lead byte outside 0xE2 to 0xEF, so it handles three-byte sequences and no others. Three bytes reach only up to U+FFFF, while the less common ideographs are encoded from U+20000 on, and those take four bytes with a lead byte of 0xF0. Such characters turn up in personal names and place names, which is the kind of text that an announcement carries.

The ideograph U+20BB7 is a good example, with the bytes F0 A0 AE B7. At the first offset b0 is 0xF0, which is greater than 0xEF, so the answer is false. The other three offsets hold bytes below 0xE2, so they are false as well. A text made of this character and the number 12 therefore comes out as English. If a common ideograph stands anywhere in the same text, that one already gives Mandarin, so the error shows only when the rare characters are the sole Chinese ones.

The second error is a false match. The check confirms that two more bytes exist after the lead byte, but it never confirms that they are continuation bytes. It masks each with 0x3F and joins the result. Take "caf" followed by the single byte E9, a space and "12", which is how Latin-1 text looks when it is handed over unconverted. The lead byte gives 0x9000, the space gives 0x800 and the digit 1 gives 0x31, so cp is 0x9831. That lies between 0x2E80 and 0x9FFF, and a text without any Chinese is declared Mandarin.

Widening the lead-byte test and adding a second joining expression for four bytes would fix the first error but leave the second one in both branches. I prefer to separate the two questions that IsChineseAt mixes. DecodeAt reads one code point from the text and says how many bytes it takes up, and IsChinese looks only at the resulting number. The ranges then stay readable, and the validity checks are written once for sequences of every length.

DecodeAt takes the sequence length from the lead byte, checks that the text is long enough, and requires each following byte to have the bit pattern of a continuation byte. When any of that fails it gives kBadByte, which is U+FFFD with a length of one byte. U+FFFD lies above 0xFFEF, the end of the full-width range, and below 0x20000, so IsChinese says no to it without a special case. Advancing by one byte matters as well: a broken lead byte directly before a proper Chinese character must not swallow that character.

Overlong forms need a check of their own once four-byte sequences are decoded. The bytes F0 84 B8 AD join to 0x4E2D, a common ideograph, although valid UTF-8 writes that code point only as E4 B8 AD. Today the overlong form is not taken for Chinese, because its lead byte is 0xF0, and it should not start to be. Comparing the joined value with the lowest code point that needs the given length rejects it, since 0x4E2D is below 0x10000.

For the new range I use U+20000 to U+3FFFD. Planes 2 and 3 are set aside for ideographs, so one range covers the extensions assigned there now and later ones too, without a list of blocks that goes out of date. Emoji sit in plane 1, for instance U+1F600, and stay outside it, so an English text with an emoji remains English. The three existing ranges keep their bounds, because changing what counts as Chinese among three-byte characters is a different question.

With the new code the first example decodes F0 A0 AE B7 as 0x20BB7 in one step, which is inside the new range, so the text is Mandarin. In the second example the byte E9 announces three bytes, but the space after it is no continuation byte, so DecodeAt gives kBadByte. The loop moves on by one byte, finds only ASCII after that, and returns English. The bytes E4 B8 AD still give 0x4E2D and Mandarin, exactly as before.

The loop in LanguageOf has to change with this, because it now advances by the length of what was decoded instead of by one byte each time. DecodeAt always reports at least one byte, so the loop ends. A valid sequence is skipped only as a whole, and a lead byte can never hide inside it, so no character is missed. Empty text still runs through no iterations and gives English.

The announcement code calls LanguageOf on the joined front, number and behind parts of a call, and again on the finished sentence when it asks the local voice to speak. Both get the corrected answer through the same function, whose signature does not change. One consequence deserves a thought: text in another encoding, such as GBK, could be taken for Mandarin by accident before and will now often be English. The voice is told to expect UTF-8 anyway, so it would probably not have read such text properly.

A test should pin down U+20BB7 with a number as Mandarin, and the E9, space and digit example as English. It should also cover a sequence cut off by the end of the text, the overlong F0 84 B8 AD, and an emoji, all as English. Finally, a stray E9 directly followed by E4 B8 AD must give Mandarin, since that case shows that the loop recovers after a bad byte.

@@ -1,6 +1,7 @@
 /*
- * Speaks text offline with eSpeak NG. LanguageOf scans UTF-8 text for CJK code points to choose
- * Mandarin or English, and SystemVoice hands out one EspeakVoice for the whole process. Speak
+ * Speaks text offline with eSpeak NG. LanguageOf decodes UTF-8 text and looks for CJK code points
+ * to choose Mandarin or English; bytes that are not valid UTF-8 never count as Chinese.
+ * SystemVoice hands out one EspeakVoice for the whole process. Speak
  * holds a mutex while it starts the library lazily on first use, picks a voice and synthesizes.
  * The library's callback appends samples to a vector passed as user data; the samples are then
  * wrapped in a WAV header and written out in one atomic step.
@@ -10,6 +11,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -20,22 +22,64 @@
 namespace kova {
 namespace {
 
-// A code point from U+2E80 on (CJK radicals, ideographs, full-width forms)
-// starts with a lead byte of 0xE2 0xBA or above.
-bool IsChineseAt(const std::string& text, size_t i) {
-    // Only lead bytes 0xE2 to 0xEF start three-byte sequences that can reach these ranges, and the
-    // two bytes after them must exist within the text.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0xE2 || b0 > 0xEF || i + 2 >= text.size()) {
-        return false;
-    }
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    // Joins the low four bits of the lead byte with six bits from each following byte: the bytes
-    // E4 B8 AD give 0x4E2D, which falls inside 0x2E80 to 0x9FFF.
-    const uint32_t cp = ((b0 & 0x0FU) << 12U) | ((b1 & 0x3FU) << 6U) |
-                        (static_cast<unsigned char>(text[i + 2]) & 0x3FU);
+// One code point of a text and the number of bytes it takes up there.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Stands for a byte that starts no valid sequence: U+FFFD, which IsChinese rejects.
+constexpr CodePoint kBadByte{0xFFFD, 1};
+
+// Decodes the UTF-8 sequence that starts at text[i]; i must lie within the text.
+CodePoint DecodeAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length of the sequence and the highest bits of the value. lowest is
+    // the first code point that needs a sequence of that length.
+    size_t bytes = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        bytes = 2;
+        value = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        bytes = 3;
+        value = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        bytes = 4;
+        value = lead & 0x07U;
+        lowest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (text.size() - i < bytes) {
+        return kBadByte;
+    }
+    // Each continuation byte adds six bits: the bytes E4 B8 AD give 0x4E2D.
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kBadByte;
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    // An overlong form, such as F0 84 B8 AD for 0x4E2D, is not valid UTF-8.
+    if (value < lowest) {
+        return kBadByte;
+    }
+    return {value, bytes};
+}
+
+// CJK radicals and ideographs, compatibility ideographs, full-width forms, and
+// planes 2 and 3, which are set aside for the rarer ideographs.
+bool IsChinese(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -159,12 +203,14 @@
 }  // namespace
 
 VoiceLanguage LanguageOf(const std::string& text) {
-    // Continuation bytes (0x80 to 0xBF) never pass the lead-byte test, so trying every offset is
-    // harmless. The first Chinese character decides the language; empty text gives English.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsChineseAt(text, i)) {
+    // Each step passes one whole code point, or a single byte where the text is not valid UTF-8.
+    // The first Chinese character decides the language; empty text gives English.
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint cp = DecodeAt(text, i);
+        if (IsChinese(cp.value)) {
             return VoiceLanguage::Mandarin;
         }
+        i += cp.bytes;
     }
     return VoiceLanguage::English;
 }
